On the batch inspection form, key 2 gives no help with the inspector or the inspection date. It answers "no_browse" on both fields, and where neither bins nor held stock are in use the form does not offer the key at all. Someone booking in a run of receipts therefore types the same inspector and today's date each time. When the inspection fields are shown, key 2 should put in the inspector last accepted on the form in this run, or today's date, depending on the field. If no inspector has been accepted yet, "no_browse" should still appear.

Key 2 on this form is handled by StInspectFieldHelp, which looks at the current field number and picks a lookup for it. The branch above the final else serves the bin, and any field without a branch of its own ends at fpopmsg("no_browse"). The inspector and the inspection date are among those fields. StInspectInput also decides whether the key is available: it calls allowkey(1, 2, 9, 0) only when held or bins_controlled is set, and allowkey(1, 9, 0) otherwise. A site that only records inspections therefore cannot use key 2 at all.

For the date, the useful answer is today. For the inspector there is nothing to browse in this code, but the inspector accepted a moment ago is a good guess when several receipts are handled in a row. I could prefill both fields before the form opens, but then a name and a date would stand there that nobody has entered, and an inspection could be signed off by pressing key 9 alone. Filling them only on key 2 keeps the entry a deliberate act and leaves the form's starting contents as they are.

The field numbers need care because they shift with held stock. The comment above passed_field says that the inspector and the date follow the passed field, at 10 and 11 with held stock and at 7 and 8 without. I derive both from passed_field, so there is still one place to change if the order changes. When the inspection is hidden, those items should not be declared on the form, so the current field should not reach these numbers and StInspectFieldHelp does not need to know about hide. That matters because its signature is public.

The last inspector needs somewhere to live between receipts. g_memo looks tempting, but it holds the details of the last serial transfer accepted and exists to let the next serial skip the form. Using it would tie the inspector to transfers and to whenever that memo is cleared. A separate g_last_inspector, sized from InspectDetails::inspector, is simpler. I set it in StInspectInput once the field check answers 0, and only when the inspection is shown and the inspector is not blank. A failed inspection accepted with a blank inspector therefore does not erase the remembered one.

The date comes from gettime() followed by Getsysdate(), so a program left running past midnight gives the current day. Getsysdate() gives the date as dd/mm/yy, eight characters, which fits the nine bytes of inspection_date. In both fields key 2 replaces what is already there, which is reasonable because the user asked for it. StInspectInput returns 0 after help, so the next round calls newput() and shows the filled value.

Take a form with bins controlled, no held stock and the inspection shown, with the cursor on field 8, the inspection date. Today key 2 pops up "no_browse" and the date stays blank. With the new behaviour, if Getsysdate() holds "14/03/25", inspection_date becomes "14/03/25" and no message appears. On field 7, after an earlier receipt was accepted with inspector "JB", key 2 now gives "JB"; in a fresh run it still gives "no_browse". With no bins either, key 2 is not among the allowed keys today, and it becomes one.

The legend has to agree with the allowed keys, so one condition drives both. I reuse "list_129", which already serves the form with key 2 when bins are in use, instead of inventing a message id that the message files would lack. Its wording probably suits the new case, but that should be checked on the screen. A form with the inspection hidden and neither bins nor held stock keeps "list_19" and keys 1 and 9.

A test should call StInspectFieldHelp with the current field at 8 without held stock and at 11 with it, and expect today's date in the record. It should also run StInspectInput to an accepted round with an inspector, then expect key 2 on a new record's inspector field to give the same one. A round accepted with a blank inspector in between should not change that. Fields such as the expiry date should go on answering "no_browse".

@@ -43,6 +43,10 @@
 // skip the form.
 InspectDetails g_memo;
 bool g_memo_set = false;
+
+// Inspector last accepted on the form in this run, put in by key 2 on the inspector field. Empty
+// until there is one.
+char g_last_inspector[sizeof(InspectDetails::inspector)] = "";
 
 StockSettings &settings() { return *StockSettingsBlock(); }
 
@@ -115,6 +119,24 @@
 // The inspector and the date come right after this field, so they are at 10 and 11 with held stock
 // and at 7 and 8 without.
 int passed_field(int held_stock) { return held_stock ? 9 : 6; }
+
+// Key 2 on the inspector puts in the one last accepted, and on the inspection date today's date.
+// Answers false when the field is neither of them or no inspector has been accepted yet. With the
+// inspection hidden the form has no items at these positions.
+bool fill_inspection_entry(InspectDetails &d, int at, int held_stock)
+{
+    if (at == passed_field(held_stock) + 1) {
+        if (fieldtext::blank(g_last_inspector)) return false;
+        fieldtext::copy(d.inspector, g_last_inspector);
+        return true;
+    }
+    if (at == passed_field(held_stock) + 2) {
+        gettime();
+        fieldtext::copy(d.inspection_date, Getsysdate());
+        return true;
+    }
+    return false;
+}
 
 void dates_from_expiry(StqueRec &layer)
 {
@@ -206,7 +228,7 @@
     else if (at == kBinField && bins_controlled) {
         if (StBinBrowse(-1, d->warehouse, d->bin, bin))
             putfield(kForm, "bin_text", trimmed(bin->description).c_str());
-    } else
+    } else if (!fill_inspection_entry(*d, at, held))
         fpopmsg("no_browse");
 }
 
@@ -218,10 +240,12 @@
     const char *none = nullptr;
     StInspectFieldSetup(d, hide, held, lot_shown_only);
     newput();
-    const std::string legend = fmsg(held ? "list_129a" : bins_controlled ? "list_129" : "list_19", none);
+    // Key 2 is offered only where it has something to give: bins, the held-stock codes, or the
+    // inspector and date of an inspection that is shown.
+    const bool help_offered = held || bins_controlled || !hide;
+    const std::string legend = fmsg(held ? "list_129a" : help_offered ? "list_129" : "list_19", none);
     fkeys(legend.c_str(), "");
-    // Key 2 is offered only where there is something to look up: bins, or the held-stock codes.
-    if (held || bins_controlled) allowkey(1, 2, 9, 0);
+    if (help_offered) allowkey(1, 2, 9, 0);
     else allowkey(1, 9, 0);
     WRecordSourceLocation("NEWGET", "stinspect", __LINE__);
     const int key = newget();
@@ -237,7 +261,11 @@
     // The check answers with the position of the field at fault, which becomes the current field
     // for the next round.
     const int back = StInspectFieldCheck(d, hide, held, bins_controlled, bin_on_file, bin);
-    if (back == 0) return 9;
+    if (back == 0) {
+        // A blank inspector, as a failed inspection may have, does not replace the one remembered.
+        if (!hide && !fieldtext::blank(d->inspector)) fieldtext::copy(g_last_inspector, d->inspector);
+        return 9;
+    }
     *Getfieldnum() = back;
     return 0;
 }
